The ServerSessionTest cases each read the test server's login from the environment themselves, and the two prompt tests repeat the same password check and removal, one without saying which variables are needed. Have this stated once, with the same explanation for both prompt tests.

Three tests read ISC_USER with the fallback "SYSDBA" into a local user. RefusedLoginAsksForThePasswordAndKeepsItOutOfTheSettings and ImportLanesLogInAsTheSessionDid also read ISC_PASSWORD, assert that it is not empty, and create a TNoEnvironmentPassword. The order matters, because the password must be read before the guard removes it, yet each test has to get that right by itself. The copies already differ: only the first assertion explains that the login belongs in ISC_USER / ISC_PASSWORD.

I read the login in SetUp, after the store fixture is ready, so it is still read at the same point relative to creating the store. The members keep the names user and password, so the test bodies can use them as they stand. The check and the guard go into a helper that the two prompt tests call. I do not put them in SetUp, because LoginWorksUnderTheConfiguredRole does not remove the variable today and should not start to. A derived fixture would also work, but it would change the suite name of the two tests.

An ASSERT inside a helper returns only from the helper, so the calls need ASSERT_NO_FATAL_FAILURE to stop the test as the inline assertion does. Lifetime matters too: the guard becomes a member, and it must restore ISC_PASSWORD before the store fixture is destroyed, since cleanup probably logs in to the server. Members are destroyed in reverse order, so noEnv is declared after fx. The tests' local clients are still destroyed while the variable is absent, as they are now.

With ISC_USER unset, user is "SYSDBA" both before and after. With ISC_PASSWORD empty and the store fixture still ready, the import test currently fails on a bare password.isEmpty() check; afterwards it fails with the text that names both variables, as the refused-login test already does. With a password set, both tests check what they check now. No new case is needed, because the existing tests exercise the helper.

@@ -28,8 +28,18 @@
     {
         fx = std::make_unique<TStoreFixture>(TStoreMode::Server);
         ASSERT_TRUE(fx->ready()) << fx->failure().toStdString();
+        user = qEnvironmentVariable("ISC_USER", "SYSDBA");
+        password = qEnvironmentVariable("ISC_PASSWORD");
     }
+    // For the rest of the test only the prompt can give the password.
+    void takePasswordAway()
+    {
+        ASSERT_FALSE(password.isEmpty()) << "the test server's login is in ISC_USER / ISC_PASSWORD";
+        noEnv = std::make_unique<TNoEnvironmentPassword>();
+    }
+    QString user, password;  // the test server's login
     std::unique_ptr<TStoreFixture> fx;
+    std::unique_ptr<TNoEnvironmentPassword> noEnv;  // after fx: ISC_PASSWORD is back before the store goes
 };
 
 TEST_F(ServerSessionTest, DroppedConnectionIsMadeAgainByTheNextCommand)
@@ -79,10 +89,7 @@
 
 TEST_F(ServerSessionTest, RefusedLoginAsksForThePasswordAndKeepsItOutOfTheSettings)
 {
-    const QString user = qEnvironmentVariable("ISC_USER", "SYSDBA");
-    const QString password = qEnvironmentVariable("ISC_PASSWORD");
-    ASSERT_FALSE(password.isEmpty()) << "the test server's login is in ISC_USER / ISC_PASSWORD";
-    TNoEnvironmentPassword noEnv;
+    ASSERT_NO_FATAL_FAILURE(takePasswordAway());
     {
         // A wrong password, then the right one: asked twice, then connected.
         TSecondClient c(fx->host, fx->path, user);
@@ -124,7 +131,6 @@
 // [MailDB] Role: the login works under the role whose rights were granted.
 TEST_F(ServerSessionTest, LoginWorksUnderTheConfiguredRole)
 {
-    const QString user = qEnvironmentVariable("ISC_USER", "SYSDBA");
     QString error;
     ASSERT_TRUE(fx->exec("CREATE ROLE QUILLBOX_READER", &error)) << error.toStdString();
     ASSERT_TRUE(fx->exec("GRANT SELECT ON MAIL_VIEW TO ROLE QUILLBOX_READER", &error)) << error.toStdString();
@@ -151,10 +157,7 @@
 // typed at the prompt, asked once and written nowhere.
 TEST_F(ServerSessionTest, ImportLanesLogInAsTheSessionDid)
 {
-    const QString user = qEnvironmentVariable("ISC_USER", "SYSDBA");
-    const QString password = qEnvironmentVariable("ISC_PASSWORD");
-    ASSERT_FALSE(password.isEmpty());
-    TNoEnvironmentPassword noEnv;
+    ASSERT_NO_FATAL_FAILURE(takePasswordAway());
     TSecondClient c(fx->host, fx->path, user);
     c.dialogs.passwordAnswers = {{password, false}};
     ASSERT_NO_THROW(c.store->open());
